The reward page tests do not say directly what happens to a player who sees the calendar on the map and leaves without collecting. The only hint is that the existing test collects in a later run of the program, after a run that left the calendar open. If the offer were lost in between, that would show up only as a wrong stored number. We want a case of its own: after a visit that ends with day one uncollected, a second visit the same day offers day one again and does not offer day two. The existing checks must stay as strict as they are.

The existing test drives the calendar through several runs of the program over one data folder. One run ends at kHomeAt + 5.0, with the calendar open and the Day1 CollectButton active. The next run starts the program again from the beginning, replays the same taps and adds a tap on that button. So the test already depends on an uncollected day being offered again, but it never checks this. The tap coordinates come from the earlier dump, and nobody looks at the later run's calendar before the tap.

That makes a regression hard to read. Suppose a visit that only opens the calendar used up day one. The calendar run would still pass, with Day1 active, Day2 inactive and PreviousBonusCC at 1. The collecting run would then press a spot where no button is offered, and the first failure would be the comparison of dailyrewarddays with 1. That message points at collecting, although the fault lies in how the offer survives a visit. In the new case the second visit's dump is checked directly, so the failing line is the one that says day one is offered again.

The new case needs the same road to the calendar as the existing one: a bonus day of yesterday, the map reached through home, and the map's own daily bonus closed. Copying those statements would leave two versions of the same taps and times to keep in step. I therefore move the seeding and the closing tap into the fixture class, next to kHomeAt, and let both tests use them. A third small helper answers whether the calendar offers a given day, because that nested lookup is now needed for two days in several dumps. I keep the helpers in this class rather than in the general map fixture, since they name objects that matter to these pages.

The existing test must keep its meaning. With kHomeAt at 4.5, the closing tap goes down at 8.0 and up at 8.1, and the calendar is read at 9.5. The script built by PastTheBonus is toMap followed by that same tap, so it is the same text as toMap + closePopup. Offers looks for DailyBonusPanel, then the day, then its CollectButton, and requires that button to be active in the hierarchy, which is the condition the two day checks state today. The separate assertion that the panel itself is active stays, and so does the panel pointer used for the collecting tap.

A missing object needs some care. Active treats a null node as inactive, and Tap answers a comment line when it has nothing to press. If the daily bonus popup failed to open, PastTheBonus would simply add no touch. The new test therefore asserts the list of open popups before it builds the script, and it asserts that day one is offered on the first visit before it starts the second. Without these, the negative check on day two could pass on an empty dump and mean nothing. The positive check on day one in the second dump guards against the same thing.

I considered further expectations and leave them out. Whether dailyrewarddays exists before anything is collected is not settled by the present checks, so I do not claim a value for it. The same goes for PreviousBonusCC after a second opening. Collecting on a later visit is already covered by the existing test, so repeating it would cost another run of the program without adding much.

What the new case should pin down is narrow: two visits with the same script, no collecting tap in either, and the second dump showing day one offered and day two not. Both visits end at 9.5, the moment at which the existing test already finds the calendar open, so no new timing assumption comes in. Like the existing test, it counts yesterday from the system clock, so a run that crosses midnight would probably upset both in the same way.

@@ -26,11 +26,27 @@
         return Tap(Find(home, "PlayButton"), kHomeAt + 0.5);
     }
 
+    // The player was last here yesterday, so the map's own daily bonus is due.
+    void SeedPlayedYesterday() {
+        Seed({{"date_last_played", Game::Common::StoredFormats::WriteDayText(Engine::Clock::Now().AddDays(-1))}});
+    }
+
+    // `toMap` and then the tap that closes the daily bonus seen in `offered`; the calendar follows it.
+    static std::string PastTheBonus(const std::string& toMap, const json& offered) {
+        return toMap + Tap(Child(Find(offered, "DailyBonusPopup"), "CollectButton"), kHomeAt + 3.5);
+    }
+
+    // Whether the calendar is open and lets the player collect `day`.
+    static bool Offers(const json& dump, int day) {
+        const json* panel = Find(dump, "DailyBonusPanel");
+        return Active(Child(Child(panel, "Day" + std::to_string(day)), "CollectButton"));
+    }
+
     static constexpr double kHomeAt = 4.5;
 };
 
 TEST_F(RewardPagesOnTheMap, CalendarWaitsForTheMapsDailyBonusThenOffersDayOne) {
-    Seed({{"date_last_played", Game::Common::StoredFormats::WriteDayText(Engine::Clock::Now().AddDays(-1))}});
+    SeedPlayedYesterday();
     const std::string toMap = ToTheMap();
 
     // Both are due: the map's own bonus opens and the calendar waits behind it.
@@ -39,19 +55,18 @@
     EXPECT_EQ(Popups(offered), std::vector<std::string>{"Canvas/DailyBonusPopup"});
     EXPECT_FALSE(Active(Find(offered, "DailyBonusPanel")));
 
-    const std::string closePopup =
-        Tap(Child(Find(offered, "DailyBonusPopup"), "CollectButton"), kHomeAt + 3.5);
-    const json calendar = RunMap(toMap + closePopup, kHomeAt + 5.0);
+    const std::string toCalendar = PastTheBonus(toMap, offered);
+    const json calendar = RunMap(toCalendar, kHomeAt + 5.0);
     EXPECT_TRUE(Popups(calendar).empty());
     const json* panel = Find(calendar, "DailyBonusPanel");
     ASSERT_TRUE(Active(panel)) << Output();
-    EXPECT_TRUE(Active(Child(Child(panel, "Day1"), "CollectButton")));
-    EXPECT_FALSE(Active(Child(Child(panel, "Day2"), "CollectButton")));
+    EXPECT_TRUE(Offers(calendar, 1));
+    EXPECT_FALSE(Offers(calendar, 2));
     EXPECT_EQ(StoredInt("PreviousBonusCC"), 1);
 
     // Collected: the next visit the same day offers nothing, and the social page opens from its button.
     const std::string collect = Tap(Child(Child(panel, "Day1"), "CollectButton"), kHomeAt + 5.0);
-    RunMap(toMap + closePopup + collect, kHomeAt + 6.0);
+    RunMap(toCalendar + collect, kHomeAt + 6.0);
     EXPECT_EQ(StoredInt("dailyrewarddays"), 1);
     const json revisit = RunMap(toMap, kHomeAt + 4.0);
     EXPECT_FALSE(Active(Find(revisit, "DailyBonusPanel")));
@@ -61,5 +76,22 @@
     EXPECT_TRUE(Active(Find(social, "FbLikeButton")));
 }
 
+TEST_F(RewardPagesOnTheMap, CalendarLeftUncollectedOffersDayOneOnTheNextVisit) {
+    SeedPlayedYesterday();
+    const std::string toMap = ToTheMap();
+    const json offered = RunMap(toMap, kHomeAt + 3.5);
+    ASSERT_EQ(Popups(offered), std::vector<std::string>{"Canvas/DailyBonusPopup"}) << Output();
+    const std::string toCalendar = PastTheBonus(toMap, offered);
+
+    // The first visit ends with the calendar open and nothing collected.
+    const json left = RunMap(toCalendar, kHomeAt + 5.0);
+    ASSERT_TRUE(Offers(left, 1)) << Output();
+
+    // The next visit the same day offers the same day again, not the one after it.
+    const json again = RunMap(toCalendar, kHomeAt + 5.0);
+    EXPECT_TRUE(Offers(again, 1)) << Output();
+    EXPECT_FALSE(Offers(again, 2));
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
